Saving a manifest file reports success as soon as the system has accepted the content, even though it may not be on the disk yet. If the machine loses power shortly afterwards, the final name can end up on an empty or cut-off file, and the updater then has no usable manifest for an installer that was saved correctly. After a power loss, the final name should hold either what was there before or the whole new manifest. If the content cannot be brought to the disk, saving should report failure and leave the previous file alone. A slightly slower save is acceptable.

writeManifestFile puts the content into a temporary file beside the target, closes the stream and renames the temporary file over the target. This protects a reader that runs at the same time: it opens either the old file or the finished new one. It does not protect against the machine going down, because nothing in the sequence asks the system to store the bytes on the disk.

The cause is what closing a std::ofstream means. Closing passes the stream's own buffer to the kernel, and the check after stream.close() sees errors that the kernel reports at that moment. The kernel may still hold the data in its cache and write it out later. The rename is a change to the folder, and a file system may store that change before it stores the data of the file being renamed.

Take the manifest text {"v":1} with the signature c2ln. With a CR LF after each line, the content is 15 bytes. Under the present lines these 15 bytes go to the stream, close succeeds, the rename succeeds and the function returns true. If power fails a moment later, the file system may come back with the final name in place and a length of 0. The caller was told that the manifest is saved, yet the bytes are gone.

This matters because the file is read by another program, possibly much later. The account side writes it beside an installer, and the updater reads it back before it runs that installer. An empty file gives two empty lines, and those fail the signature check. So a good installer probably gets refused, or has to be fetched again, only because its manifest never reached the disk.

The remedy is to sync the temporary file before the rename. For the same 15 bytes, the new sequence writes them, waits until fsync returns, closes the file and only then renames it. A power loss before the rename leaves the target as it was, perhaps with a leftover temporary file beside it. A power loss after the rename finds the data already stored, so the final name leads to all 15 bytes or still to the earlier state.

std::ofstream offers no portable way to reach its file descriptor, so fsync cannot be called on the stream that is used now. I could close the stream, open the file again and sync it through the second descriptor, but that splits one write over two handles and makes error reporting harder to follow. Writing through a POSIX descriptor from the start is simpler. The headers for it, fcntl.h and unistd.h, are already included, and fstream is then no longer needed.

A plain descriptor makes me responsible for two things that the stream handles. A write can be interrupted by a signal, and it can take fewer bytes than it was given. writeAll therefore retries on EINTR and otherwise drops the accepted bytes from the front of the text before it goes on. If write takes 10 of the 15 bytes, the next call gets the remaining 5. A result of zero counts as a failure, because a loop that makes no progress might not end.

If the disk is full at that second call, write returns an error, writeSyncedFile returns false, and writeManifestFile removes the temporary file and returns false. The target is not touched, since the rename is never reached. That is also what a failed stream gives today. The new case is content that the kernel accepts but cannot store: fsync reports this, and it now ends in the same false, where today it can pass as success.

I keep the result of close as part of the answer. After a successful fsync it should rarely matter, but some file systems report a failed write only when the file is closed, and the present code deliberately checks after closing. The descriptor has to be closed after a failed write too, so writeSyncedFile stores the write result first, closes in either case and then combines both results.

The mode passed to open also needs care. A file stream normally creates its file with mode 0666 reduced by the umask, and the updater may run under a different account from the program that writes the manifest. I pass 0666 explicitly so that the umask decides as it does now. A stricter mode could make the manifest unreadable for the updater. O_TRUNC keeps the present behaviour towards a temporary file left by an earlier crash: it is emptied and used again.

On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does, so syncToDisk tries it first wherever the constant exists. Some file systems do not support that request, and in that case the function falls back to fsync instead of failing, so a save there is not refused merely because the stronger request is missing. fsync itself is repeated when a signal interrupts it.

The rename is a change to the folder, so I also sync the folder after it. Without that step, a power loss could bring back the earlier folder entry although the function had returned true. parent_path() is empty for a bare name such as x.exe.tvxmanifest, and opening an empty path fails, so syncFolder uses "." in that case. The temporary file lies in the same folder as the target, so syncing one folder covers both names.

A failed folder sync does not change the result. By then the target already holds the complete manifest, and returning false would tell the caller that nothing was saved when a reader can in fact find the new file. A folder may also refuse to be opened for reading while still allowing files to be created in it, and saving there works today. The worst outcome is that a power loss restores the earlier state, and that is still not a cut-off file.

A unit test cannot cut the power, so the tests should pin down what can be observed. A saved manifest reads back with both of its lines, an existing target is replaced, and no temporary file remains after success. Saving into a missing folder returns false, and saving onto a path that is a folder returns false without leaving the temporary file behind. A save with a bare file name from the current folder is also worth a case, because it takes the "." branch. The order of sync and rename still has to be confirmed by tracing system calls or by review.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest text and its signature into two lines and back, with the disk access around
  * both. Writing formats first, so a text that cannot be carried touches no file, then goes through
- * a temporary file and a rename. Reading collects a bounded amount of bytes and hands them to the
+ * a temporary file that is synced to the disk and then renamed, so a power loss leaves no cut-off
+ * file under the final name. Reading collects a bounded amount of bytes and hands them to the
  * parser. The signature is not checked here; a failed read ends in two empty lines.
  */
 #include "verify/ManifestFile.h"
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 
 namespace tvx
@@ -21,6 +21,72 @@
 // A real manifest file is well under a kilobyte; more than this is not read, so an odd file
 // cannot make the updater hold gigabytes. A cut-off line simply fails the signature.
 constexpr std::size_t maxManifestFileBytes = 1 << 20;
+
+// Writes the whole text, going on after a signal or a short write. A write that takes nothing
+// counts as a failure, so the loop always ends.
+bool writeAll (int fd, std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto n = ::write (fd, text.data(), text.size());
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            return false;
+
+        text.remove_prefix (static_cast<std::size_t> (n));
+    }
+
+    return true;
+}
+
+// Waits until what was written to fd is on the disk and not just in the system's cache.
+bool syncToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not empty the drive's own cache, this request does. Some file systems
+    // do not support it; fsync is then the best there is.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+// Creates or empties the file and returns true once the whole content is on the disk.
+bool writeSyncedFile (const std::filesystem::path& file, std::string_view content)
+{
+    // The umask narrows the mode, as for any ordinary file: the updater may run under another
+    // account and still has to read the result.
+    const int fd = ::open (file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+
+    if (fd < 0)
+        return false;
+
+    const bool written = writeAll (fd, content) && syncToDisk (fd);
+    // Closed in either case; some file systems report a failed write only here.
+    const bool closed = ::close (fd) == 0;
+    return written && closed;
+}
+
+// Brings a rename inside the folder to the disk, as far as the folder allows it. An empty path,
+// the parent of a bare file name, stands for the current folder.
+void syncFolder (const std::filesystem::path& folder)
+{
+    const int fd = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    syncToDisk (fd);
+    ::close (fd);
+}
 
 // Returns the text up to the next LF and moves rest past it: "a\r\nb" gives "a" and leaves "b".
 // Without an LF it returns everything and leaves rest empty.
@@ -85,19 +151,13 @@
     auto temporary = manifestFile;
     temporary += ".tmp";
 
-    {
-        std::ofstream stream (temporary, std::ios::binary | std::ios::trunc);
-        stream.write (content->data(), static_cast<std::streamsize> (content->size()));
-        // Closing flushes what is still buffered, so the check below also catches an error that
-        // shows up only then, such as a full disk.
-        stream.close();
-
-        if (! stream)
-        {
-            std::error_code ignored;
-            std::filesystem::remove (temporary, ignored);
-            return false;
-        }
+    // The content has to be on the disk before the rename. Otherwise a power loss could leave the
+    // final name on an empty file.
+    if (! writeSyncedFile (temporary, *content))
+    {
+        std::error_code ignored;
+        std::filesystem::remove (temporary, ignored);
+        return false;
     }
 
     std::error_code error;
@@ -110,6 +170,9 @@
         return false;
     }
 
+    // The target is complete by now, so a folder that cannot be synced does not change the answer:
+    // a power loss could then only bring back what was there before.
+    syncFolder (manifestFile.parent_path());
     return true;
 }
 
